The benchmark of the game's chunk passes on the plant-rich chunk gives one time for all the passes together. When that figure grows, nothing in the output says which pass is responsible, and the passes come from different game modules. I want a further benchmark on the same chunk that also reports the average processor time of each pass per run, labelled with its place in the order and the module that registered it. The passes must still run one after another, as the generator runs them. The existing benchmark keeps its name, and its passes are not timed individually.

run_passes loops over passes_ and calls each handler with the two corners of the chunk and its seed. Around that loop the plant-rich benchmark has only ResumeTiming before and the end of the iteration after, so the library sees a single interval. The only counter the function sets itself is "plants", which says how much grew, not what it cost. If one pass becomes slower and another faster by the same amount, the result does not move at all.

The measurement has to be taken inside the loop, because each pass works on the land the previous one left behind. Running a single pass on bare terrain would be simpler to time, but a later pass could then find free ground that an earlier pass normally fills, and its figure would describe a situation the game never has. So I keep the sequence whole and read a clock before and after each call. An optional pointer to a vector of totals turns this on. Without it the loop makes the same calls in the same order and reads no clock.

For the clock I use bench_world::thread_cpu_ms, which the benchmark support header already provides. It counts the processor time of the calling thread, so time spent waiting for other processes does not land on whichever pass happens to be running. PauseTiming and ResumeTiming around every pass would be the other candidate, but they steer the library's one timer and cannot split it into several results.

A number alone is a poor label, because the order depends on which modules are loaded. HandlerList keeps only the functions, so the origin of a pass has to be noted while the modules load. Each ModuleEntry has a load function, and game_config already adjusts the module list, so I wrap each load there. After the original entry has run, pass_modules_ is resized to the current number of chunk_generated handlers, with the module's name as the fill value. Every handler that entry added therefore gets its name, and a module that adds none leaves the list as it is.

Take three modules a, b and c, where a registers one pass, b none and c two. After the three loads the list has one, one and three entries, and holds a, c, c. At present these passes would be three anonymous calls inside one time. With the change the counters are pass1_a_s, pass2_c_s and pass3_c_s. The number keeps the two passes of c apart, which the module name alone would not do, since counters are stored by name and the second would overwrite the first.

The wrapper needs the object that holds the list, so game_config can no longer be static. It is called while world_ is being initialised, when pass_modules_ does not exist yet. That is safe because the lambda only stores this. It uses the list when load_modules runs in the constructor body, and by then every member is constructed. A handler could in principle be registered after the last module's entry has returned but before passes_ is copied. pass_module answers "late" for such an index instead of reading past the end of the list.

I report seconds, although the clock gives milliseconds. The console reporter puts SI prefixes on counter values, so 0.85 in a counter meant as milliseconds would appear as 850m, which is easy to misread. As an example, if one pass adds up to 340 ms over 400 iterations, its total is 0.34 s, kAvgIterations divides that by 400, and the 0.00085 that remains is shown as 850u, that is 850 microseconds.

The split goes into a benchmark of its own, because clock reads inside the timed section would add a little to the existing figure and blur comparisons with earlier results. Both benchmarks share one body, run_plant_rich, so the chunk, the regenerated terrain and the settled light are the same for both. In the plain variant pass_ms is empty, so the reporting loop adds no counter and a null pointer goes to run_passes. "plants" is still reported by both.

I choose this chunk because papyrus, grass, dry shrubs and flowers all grow there, so the passes have real work to do, and because every iteration repeats the same land. An average over changing chunks would mix the cost of a pass with the kind of ground it happened to meet. The price is one more benchmark with the same fixed number of iterations, most of whose duration is probably untimed terrain generation.

This is a benchmark program, so I would check its output rather than write a unit test. The new benchmark should show as many pass counters as there are registered passes, and none should be labelled "late" unless something really registers after the modules. The sum of the counters should come close to the benchmark's own processor time per iteration, with a small remainder for the clock reads and the pausing. The "plants" value should match between the two variants, since both finish with the same passes run on the same chunk.

@@ -1,9 +1,14 @@
 // The base game's map generation: one new 80x80x80 chunk through the server's emerge path with
 // the game's passes (papyrus, cacti, grass, cat-shaped structures, flowers) and without them,
-// and the passes alone on freshly generated terrain.
+// and the passes alone on freshly generated terrain, as a whole and with each one's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/fresh_world.hpp"
 #include "engine/core/server.hpp"
@@ -31,31 +36,49 @@
 
     engine::Server& server() { return world_.server(); }
 
-    // The game's chunk passes, in the order the generator runs them.
-    void run_passes(const ChunkArea& area) {
+    // The game's chunk passes, in the order the generator runs them. Where `pass_ms` is given
+    // (one entry a pass), the processor time of each pass is added to its entry, in milliseconds.
+    void run_passes(const ChunkArea& area, std::vector<double>* pass_ms = nullptr) {
         const auto corner = [](engine::mapgen::NodePos p) {
             return platform::Position{double(p.x), double(p.y), double(p.z)};
         };
         const std::uint64_t seed = engine::mapgen::chunk_seed(server().world_state().seed, area.min());
-        for (std::size_t i = 0; i < passes_.size(); ++i) passes_[i](corner(area.min()), corner(area.max()), seed);
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            const double start = pass_ms ? bench_world::thread_cpu_ms() : 0;
+            passes_[i](corner(area.min()), corner(area.max()), seed);
+            if (pass_ms) (*pass_ms)[i] += bench_world::thread_cpu_ms() - start;
+        }
     }
 
     std::size_t pass_count() const { return passes_.size(); }
 
+    // The module that registered a pass; "late" for one registered after every module's entry.
+    std::string pass_module(std::size_t pass) const {
+        return pass < pass_modules_.size() ? pass_modules_[pass] : "late";
+    }
+
     void forget(const ChunkArea& area) { world_.forget(area); }
 
 private:
-    static engine::ServerConfig game_config() {
+    engine::ServerConfig game_config() {
         engine::ServerConfig config;
         config.modules = mods::game_modules();
         // The base figure: the winter package's pass is measured in snowgen_bench.
         std::erase_if(config.modules, [](const engine::ModuleEntry& m) { return m.name == "snow"; });
+        // The hooks do not say whose a pass is: the passes a module's entry adds get its name.
+        for (engine::ModuleEntry& m : config.modules) {
+            m.load = [this, name = m.name, load = std::move(m.load)] {
+                load();
+                pass_modules_.resize(server().hooks().chunk_generated.size(), name);
+            };
+        }
         config.setting_overrides = {{"fixed_map_seed", world_seed}};
         return config;
     }
 
     bench_world::FreshWorld world_;
     decltype(engine::Hooks::chunk_generated) passes_;
+    std::vector<std::string> pass_modules_;  // by pass, filled while the modules load
 };
 
 using bench_world::new_chunk;
@@ -100,8 +123,10 @@
 
 // The passes on one chunk of seed 1 where grassland, desert and water meet (papyrus, grass,
 // dry shrubs and flowers grow there): its terrain is made again before each run.
-void BM_PlantRichChunkPassesOnly(benchmark::State& state) {
+// With `each_pass`, every pass's own time is reported too.
+void run_plant_rich(benchmark::State& state, bool each_pass) {
     GameWorld world(false);
+    std::vector<double> pass_ms(each_pass ? world.pass_count() : 0);
     const ChunkArea area = ChunkArea::containing({-3 * ChunkArea::side, 0, ChunkArea::side});
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +134,12 @@
         world.server().map().emerge_block(engine::mapgen::chunk_blocks(area)[0]);
         engine::settle_light(world.server());  // as the generator does before the passes
         state.ResumeTiming();
-        world.run_passes(area);
+        world.run_passes(area, each_pass ? &pass_ms : nullptr);
+    }
+    // In seconds, as the console puts SI prefixes on counters: 850u is 850 microseconds.
+    for (std::size_t i = 0; i < pass_ms.size(); ++i) {
+        state.counters["pass" + std::to_string(i + 1) + "_" + world.pass_module(i) + "_s"] =
+            benchmark::Counter(pass_ms[i] / 1e3, benchmark::Counter::kAvgIterations);
     }
     const auto corner = [](engine::mapgen::NodePos p) {
         return platform::Position{double(p.x), double(p.y), double(p.z)};
@@ -119,6 +149,10 @@
                                     {"default:papyrus", "default:cactus", "default:dry_shrub", "group:flora"})
             .size());
 }
+
+void BM_PlantRichChunkPassesOnly(benchmark::State& state) { run_plant_rich(state, false); }
+// Apart from the one above, whose time holds no clock reads between the passes.
+void BM_PlantRichChunkEachPass(benchmark::State& state) { run_plant_rich(state, true); }
 
 void BM_DeepChunkPassesOnly(benchmark::State& state) { run_passes_only(state, -100); }
 
@@ -132,6 +166,7 @@
 BENCHMARK(BM_SurfaceChunkWithBasePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceChunkPassesOnly)->Unit(benchmark::kMillisecond)->Iterations(passes_only_runs);
 BENCHMARK(BM_PlantRichChunkPassesOnly)->Unit(benchmark::kMillisecond)->Iterations(passes_only_runs);
+BENCHMARK(BM_PlantRichChunkEachPass)->Unit(benchmark::kMillisecond)->Iterations(passes_only_runs);
 BENCHMARK(BM_DeepChunkBareTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepChunkWithBasePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepChunkPassesOnly)->Unit(benchmark::kMillisecond)->Iterations(passes_only_runs);
